When a director sends a command while the plug-in's main window is open on the desktop, the progress window comes up wherever it places itself, with no regard to that window, so it is easy to miss. It should open centred over the main window when that window is visible and neither minimized nor maximized. If it would not fit fully on the screen there, or is already showing, its position should stay as it is today.

SendCommand starts with fProgress()->Show(false) and a yield, and nothing before that call looks at the main window. The position is therefore whatever the progress form has after loading, which is probably a fixed or screen-centred spot set by the form itself. A director can place the main window through Left and Top, so the user may be looking at one corner of the desktop while the status text appears somewhere else.

The placement belongs here because SendCommand is where the progress window is shown on a director's behalf, and this code already works with both windows. I want the position set before Show, so that the window does not appear in one place and then jump. Referring to fProgress loads the form without showing it, which gives me its real width and height first. Both windows keep their geometry in twips, so no pixel conversion is needed. For the main window I prefer fMainIfLoaded to fMain, because a cosmetic step should not be what loads it.

As an example, take a main window at Left 3000 and Top 1500, 9000 wide and 6000 high, and a progress window of 4800 by 1500 on a screen of 28800 by 16200 twips. Today these main window values have no influence on where the progress window opens. With the change, its left becomes 3000 plus half of 4200, which is 5100, and its top becomes 1500 plus half of 4500, which is 3750. If the main window's Left is 26700 instead, the computed left is 28800, the right edge would fall beyond the screen, and the progress window keeps its own position.

That fallback is deliberate. Clamping to the nearest edge would also keep the window on the screen, but for a main window far outside the known screen area it would put the progress window at an edge that has little to do with either window. A hidden main window gives nothing to centre on, and neither does a minimized one. A maximized window is left out as well, because its stored geometry may still be that of its normal state. If the progress window is already visible, for instance because a second command arrives during a yield, it should not move under the user's eyes. The comment above Show also needs a correction, since the placement may now be what loads the form and so switches the pointer to the hourglass.

A test should post an event that runs during SendCommand and reads the progress window's Left and Top there, because the window is unloaded before the command is dispatched. It should cover the centred case with a visible main window in the normal state. It should also check that the position stays the form's own when the main window is hidden, minimized, maximized, or so close to an edge that the centred spot does not fit.

@@ -70,6 +70,29 @@
     fProgress().drop();
 }
 
+// Centres the progress window, before it is shown, over a main window that is visible in its
+// normal state. In any other case, or where it would not fit on the screen, the progress window
+// keeps its own position.
+void placeProgress() {
+    const MainWindowPort* window = fMainIfLoaded();
+    if (!window || !window->Visible() ||
+        window->WindowState() != static_cast<std::int16_t>(platform::ui::WindowState::Normal))
+        return;
+    // This loads the progress window without showing it, so its size is known.
+    platform::ui::Form& progress = fProgress().get();
+    if (progress.Visible())
+        return;
+    // Both windows keep their geometry in twips, so nothing is converted.
+    const float left = window->Left() + (window->Width() - progress.Width()) / 2;
+    const float top = window->Top() + (window->Height() - progress.Height()) / 2;
+    const platform::ui::Screen& screen = platform::ui::screen();
+    if (left < 0 || top < 0 || left + progress.Width() > screen.Width() ||
+        top + progress.Height() > screen.Height())
+        return;
+    progress.setLeft(left);
+    progress.setTop(top);
+}
+
 float twipsPerPixelX() {
     return static_cast<float>(platform::ui::screen().TwipsPerPixelX());
 }
@@ -132,8 +155,9 @@
 
 void LNSPlugInAPI::SendCommand(std::int32_t commandId, std::int16_t objectClassId,
                                const std::string& objectName) {
-    // Showing the progress window loads it, and its Load handler switches the pointer to the
-    // hourglass.
+    // Placing or showing the progress window loads it, and its Load handler switches the pointer
+    // to the hourglass. It is placed first so that it does not jump once it is on the screen.
+    placeProgress();
     fProgress()->Show(false);
     yield();
 
